Saving the document and writing the reading view both receive the shared edit model, but their table entries let go of it as soon as the write has started. If the caller gives up the last reference meanwhile, the running write refers to a destroyed model. The other asynchronous page operations do hold the model, each with its own hand-written continuation. Every operation that receives the shared model should hold it, by one common rule, until its result or failure arrives. Automatic cropping should also read as two separate steps, measuring and cropping, with the same results as today.

Most of the table entries that take a `std::shared_ptr<PdfBearbeitung>` pass `*b` on to functions that accept the model by reference. Such a function cannot extend the model's life through that reference, so the wrapper has to do it. Most wrappers do this with a continuation such as `.then([b](int zahl) { return zahl; })`, whose only purpose is the capture of `b`. `speichern` and `ansichtSchreiben` have no such continuation. They return the future of `dokument_speichern` directly.

The consequence follows from the reference count. Suppose a caller moves its only reference into `d.speichern`. The parameter `b` then holds the count at 1, `dokument_speichern::speichern(*b)` starts the write and returns a future, and the lambda returns. With the present lines the count falls to 0 at that point, although the write may still be running. Whether the write notices that the model is gone I would still have to check in `dokument_speichern`, but even a clean refusal would mean a lost save.

With the new lines the same call goes through `mitModell(b, dokument_speichern::speichern(*b))`. The helper attaches a continuation that captures `b`, so when the lambda returns, the continuation still holds one reference. The count stays at 1 until the write delivers its result. The caller receives the same `SpeicherErgebnis`, because the continuation returns the value it is given.

In the usual case the editor's tab probably holds the model as well; the signing code, for example, passes `a->bearbeitung`. Then nothing observable changes, since the tab's reference keeps the count above 0 anyway. The difference only matters when the tab goes away during a write, and that is exactly the moment when a user least wants the save to depend on timing.

I could simply add two more hand-written continuations to the two entries. That would close the gap, but it would leave the cause in place: the rule is repeated in each wrapper with a different parameter name and type, and nothing marks a wrapper that lacks it. A single named function makes an entry that takes the shared model and does not use it stand out. It also replaces comments such as the one above `normalisieren`, which has to explain why a continuation that changes nothing exists at all.

The helper has to be a template, because the results are `QByteArray`, `int`, `ErkannteFelder`, `SpeicherErgebnis` and `void`. A continuation on a `QFuture<void>` takes no argument, so the helper chooses between two forms with `if constexpr` and `std::is_void_v`, which is why `<type_traits>` is needed. It takes the already started future rather than a callable. That keeps each wrapper close to a plain call and evaluates the operation exactly once, before the continuation is attached.

Failures need no separate handling. When the operation's future fails, Qt skips a continuation that takes a plain value and passes the exception on to the future that `then` returned. A failed save therefore still reaches the caller as the same exception. An operation that has already finished when the helper runs is also fine, because `then` on a finished future runs the continuation at once.

Two details of `speichern` and `ansichtSchreiben` do change for a caller. The returned future is now that of the continuation, so cancelling it does not cancel the write's own future. I see no reason for the editor to cancel a save through this future, but it should still be checked. The last reference may also be released on the thread that finishes the write. The model's factory states that the model is deleted on its own thread, and the existing page operations already rely on that.

`inhalt` stays as it is. It receives a `PdfBearbeitung&` and has no shared pointer that it could hold, so the rule cannot apply to it without a different signature in the table. The same goes for the entries that turn, move and delete pages, which return no future and have nothing to wait for.

Automatic cropping benefits most from being taken apart. Today its lambda builds three parallel lists, `indizes`, `quellen` and `rahmen`, waits for the measurements, and then does the whole evaluation in a nested lambda that contains another keep-alive continuation. An index and its source page always belong together, so I combine them in a small `MessSeite`. Only the list of futures stays separate, because `QtFuture::whenAll` needs it as a range of its own. The evaluation becomes `gemesseneZuschneiden`, and the table entry keeps the measuring and the waiting.

The checks in that evaluation have to survive the move exactly. An index outside the document is still skipped before anything is measured: with 5 pages and the choice {2, 7}, the present lines put one entry in each of the three lists, and the new lines put one `MessSeite` and one future in the two lists, both for index 2. After the wait, a box still counts only if its index is below `seitenzahl()` and the entry there still shows the same source page. A page that has been turned or moved away in the meantime is therefore left out, as it is now.

A second example covers the evaluation itself. Suppose pages 1 and 4 are chosen and page 4 is blank, so that its measurement gives no box. Both forms build a map with the single key 1 and pass the set {1} to `zuschneiden`. If both pages are blank, the map is empty and both forms answer 0 without calling the crop. If one measurement failed, `result()` throws inside the continuation before any page is cropped, and the whole operation fails.

The thread on which this happens must not change either. `gemesseneZuschneiden` reads the page list, so it has to run where the model is used, and it is called only from the continuation that has `QCoreApplication::instance()` as its context. That continuation captures `b` for the time of the measuring, and the helper takes over for the crop itself. Between the two there is no gap, because the new capture is made while the old one still exists. I state the thread requirement in the function's comment, since it is no longer evident from the surrounding lines.

A test should pin down the lifetime first: take a `std::weak_ptr` to a model, move the only `shared_ptr` into `speichern` of the standard table, and check that the model is alive as long as the future has not finished and that the bytes arrive. The same test fits `ansichtSchreiben`. Once the result is there and the futures have been released, the weak pointer should expire, so that the helper is shown not to leak. For cropping, the useful cases are a choice with an index outside the document, a blank page beside a drawn one, and a page turned while the measuring is still under way.

@@ -1,8 +1,8 @@
 /*
  * Fills the table through which the editor reaches page operations, saving, dialogs, mail and
  * printing. The entries are mostly thin wrappers that hand their arguments on to a namespace
- * function, and some hold such a function directly. Where a result arrives later, many wrappers
- * add a continuation that captures the shared model, so the model lives until the work is done.
+ * function, and some hold such a function directly. An entry that gets the shared model passes the
+ * operation's future through mitModell, so the model lives until the work is done.
  * Automatic cropping is the one entry with steps of its own: it measures pages, waits for them
  * all, and then crops. The table is built once and then shared by its callers.
  */
@@ -25,18 +25,66 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <algorithm>
+#include <type_traits>
 
 #include <QDesktopServices>
 
 namespace velmor {
 
+namespace {
+
+// Hands the result or the failure of `ergebnis` on unchanged and holds the model until then. The
+// operations take the model by reference only, so they cannot keep it alive themselves.
+template <typename T>
+QFuture<T> mitModell(std::shared_ptr<PdfBearbeitung> b, QFuture<T> ergebnis) {
+    if constexpr (std::is_void_v<T>)
+        return ergebnis.then([b] {});
+    else
+        return ergebnis.then([b](T wert) { return wert; });
+}
+
+// A page chosen for automatic cropping: its index when the measuring began, and the source page
+// that was measured.
+struct MessSeite {
+    int index;
+    QuellSeitePtr quelle;
+};
+
+// The second step of automatic cropping, once every measurement in `rahmen` has ended; position i
+// in both lists means the same page. It reads the model, so it belongs in the model's thread.
+QFuture<int> gemesseneZuschneiden(std::shared_ptr<PdfBearbeitung> b, const QList<MessSeite>& gemessen,
+                                  const QList<QFuture<std::optional<PdfRechteck>>>& rahmen) {
+    QMap<int, PdfRechteck> boxen;
+    for (qsizetype i = 0; i < rahmen.size(); ++i) {
+        // result() throws again what a failed measurement threw, so one failure ends the whole
+        // operation before any page is cropped. A page without a box is merely left out.
+        const std::optional<PdfRechteck> box = rahmen[i].result();
+        const MessSeite& seite = gemessen[i];
+        // The page must still be the one measured.
+        if (box && seite.index < b->seitenzahl() && b->eintraege()[seite.index]->seite == seite.quelle)
+            boxen.insert(seite.index, *box);
+    }
+    // No page has a usable box, so the answer is 0 and the crop is not called at all.
+    if (boxen.isEmpty())
+        return QtFuture::makeReadyFuture(0);
+    // The set is taken from the keys of the map, so each page handed to the crop has its box. If
+    // pages 1 and 4 were measured and 4 is blank, only 1 is passed.
+    const QList<int> mitBox = boxen.keys();
+    return mitModell(b, geometrie_bearbeitung::zuschneiden(*b, QSet<int>(mitBox.cbegin(), mitBox.cend()), boxen));
+}
+
+}  // namespace
+
 // Sets every entry of the struct. An entry added to the struct but not here stays empty, which the
 // editor treats as an operation not offered yet.
 PdfEditorDienste PdfEditorDienste::standard() {
     PdfEditorDienste d;
-    d.speichern = [](std::shared_ptr<PdfBearbeitung> b) { return dokument_speichern::speichern(*b); };
+    // A write that has begun keeps its model, even when the caller lets go of it meanwhile.
+    d.speichern = [](std::shared_ptr<PdfBearbeitung> b) {
+        return mitModell(b, dokument_speichern::speichern(*b));
+    };
     d.ansichtSchreiben = [](std::shared_ptr<PdfBearbeitung> b) {
-        return dokument_speichern::ansichtSchreiben(*b);
+        return mitModell(b, dokument_speichern::ansichtSchreiben(*b));
     };
     // Turning, moving and deleting take the model by reference and return no future, so unlike the
     // asynchronous entries they have no continuation to keep it alive.
@@ -46,21 +94,15 @@
     d.verschieben = [](PdfBearbeitung& b, int von, int nach) { seiten_bearbeitung::verschieben(b, von, nach); };
     d.loeschen = [](PdfBearbeitung& b, const QSet<int>& seiten) { seiten_bearbeitung::loeschen(b, seiten); };
     d.extrahieren = [](std::shared_ptr<PdfBearbeitung> b, const QSet<int>& seiten) {
-        // The model stays alive until its pages are written.
-        return seiten_bearbeitung::extrahieren(*b, seiten).then([b](QByteArray daten) { return daten; });
+        return mitModell(b, seiten_bearbeitung::extrahieren(*b, seiten));
     };
     d.aufteilen = [](std::shared_ptr<PdfBearbeitung> b, const QSet<int>& seiten, int spalten, int zeilen,
                      bool inhaltEntfernen) {
-        return geometrie_bearbeitung::seitenAufteilen(*b, seiten, spalten, zeilen, std::nullopt, std::nullopt,
-                                                      inhaltEntfernen)
-            .then([b] {});
+        return mitModell(b, geometrie_bearbeitung::seitenAufteilen(*b, seiten, spalten, zeilen, std::nullopt,
+                                                                   std::nullopt, inhaltEntfernen));
     };
-    // The continuation passes the number through unchanged; it exists for its capture of `b`,
-    // which holds the model until the pages are rewritten.
     d.normalisieren = [](std::shared_ptr<PdfBearbeitung> b, double breite, double hoehe, bool lageBeibehalten) {
-        return geometrie_bearbeitung::seitenNormalisieren(*b, breite, hoehe, lageBeibehalten).then([b](int zahl) {
-            return zahl;
-        });
+        return mitModell(b, geometrie_bearbeitung::seitenNormalisieren(*b, breite, hoehe, lageBeibehalten));
     };
     d.inhalt = [](PdfBearbeitung& b) { return lesezeichen_bearbeitung::inhalt(b); };
     d.adresseOeffnen = [](const QUrl& adresse) { QDesktopServices::openUrl(adresse); };
@@ -75,22 +117,20 @@
         // With fixed margins the same `rand` goes to all chosen pages and nothing is measured. The
         // automatic path below ignores `rand`.
         if (!automatisch)
-            return geometrie_bearbeitung::zuschneiden(*b, seiten, std::nullopt, rand).then([b](int n) { return n; });
+            return mitModell(b, geometrie_bearbeitung::zuschneiden(*b, seiten, std::nullopt, rand));
         // Every page's content box is looked for first (the engine thread
         // takes them one after the other); the crop is one step.
-        QList<int> indizes;
-        // Runs parallel to `indizes` and `rahmen`: position i in all three means the same page. A
-        // QSet has no fixed order, so the position says nothing about the page number.
-        QList<QuellSeitePtr> quellen;
+        // Runs parallel to `rahmen`: position i in both means the same page. A QSet has no fixed
+        // order, so the position says nothing about the page number.
+        QList<MessSeite> gemessen;
         QList<QFuture<std::optional<PdfRechteck>>> rahmen;
         for (int i : seiten) {
-            // Indices outside the document are skipped in all three lists alike. In a document of
+            // Indices outside the document are skipped in both lists alike. In a document of
             // 5 pages the choice {2, 7} leaves one entry each, for page 2.
             if (i < 0 || i >= b->seitenzahl())
                 continue;
-            indizes << i;
-            quellen << b->eintraege()[i]->seite;
-            rahmen << seiten_werkzeuge::inhaltsRahmen(*quellen.last());
+            gemessen << MessSeite{i, b->eintraege()[i]->seite};
+            rahmen << seiten_werkzeuge::inhaltsRahmen(*gemessen.last().quelle);
         }
         if (rahmen.isEmpty())
             return QtFuture::makeReadyFuture(0);
@@ -98,34 +138,15 @@
         // than in whichever thread finished measuring. The model is read and cropped there.
         return QtFuture::whenAll(rahmen.begin(), rahmen.end())
             .then(QCoreApplication::instance(),
-                  [b, indizes, quellen](const QList<QFuture<std::optional<PdfRechteck>>>& fertig) -> QFuture<int> {
-                      QMap<int, PdfRechteck> boxen;
-                      for (qsizetype i = 0; i < fertig.size(); ++i) {
-                          // result() throws again what a failed measurement threw, so one failure
-                          // ends the whole operation before any page is cropped. A page without a
-                          // box is merely left out.
-                          const std::optional<PdfRechteck> box = fertig[i].result();
-                          // The page must still be the one measured.
-                          if (box && indizes[i] < b->seitenzahl() && b->eintraege()[indizes[i]]->seite == quellen[i])
-                              boxen.insert(indizes[i], *box);
-                      }
-                      // No page has a usable box, so the answer is 0 and the crop is not called at
-                      // all.
-                      if (boxen.isEmpty())
-                          return QtFuture::makeReadyFuture(0);
-                      // The set is taken from the keys of the map, so each page handed to the crop
-                      // has its box. If pages 1 and 4 were measured and 4 is blank, only 1 is
-                      // passed.
-                      const QList<int> mitBox = boxen.keys();
-                      return geometrie_bearbeitung::zuschneiden(*b, QSet<int>(mitBox.cbegin(), mitBox.cend()), boxen)
-                          .then([b](int n) { return n; });
+                  [b, gemessen](const QList<QFuture<std::optional<PdfRechteck>>>& fertig) {
+                      return gemesseneZuschneiden(b, gemessen, fertig);
                   })
             .unwrap();
     };
     d.groesseAendern = [](std::shared_ptr<PdfBearbeitung> b, const QSet<int>& seiten, double breite, double hoehe,
                           bool skalieren, double ausrichtungX, double ausrichtungY) {
-        return geometrie_bearbeitung::groesseAendern(*b, seiten, breite, hoehe, skalieren, ausrichtungX, ausrichtungY)
-            .then([b] {});
+        return mitModell(b, geometrie_bearbeitung::groesseAendern(*b, seiten, breite, hoehe, skalieren, ausrichtungX,
+                                                                  ausrichtungY));
     };
     d.formularErkennen = [](std::shared_ptr<PdfBearbeitung> b, int seite) -> QFuture<ErkannteFelder> {
         // An index out of range, or an entry without a source page, gives an empty result instead
@@ -138,8 +159,8 @@
         // The source page counts from 1 and the engine from 0, so `nummer()` 3 is passed as 2.
         // This is the number in the source document, which can differ from `seite` once pages have
         // been moved.
-        return anmerkungen_schreiben::formularErkennen({quelle->dokument()->handle(), quelle->nummer() - 1})
-            .then([b](ErkannteFelder felder) { return felder; });
+        return mitModell(b, anmerkungen_schreiben::formularErkennen(
+                                {quelle->dokument()->handle(), quelle->nummer() - 1}));
     };
     d.mailSenden = [](const QList<MailAnhang>& anhaenge, const QString& betreff) {
         return mail_senden::dateienPerMailSenden(anhaenge, betreff);
